Simplify how FFreetypeFont::Load rejects a damaged font. Today a check that reports through Refuse must also remember its own return false, because reporting alone does not stop the load. The stored count checks share one text buffer that has to hold the right wording when the kerning pair count is tested a second time. Reporting a bad record and leaving Load should be a single step, and the wording of a count error should not depend on earlier statements. Accepted streams, error texts and the order of the checks must stay as they are.

Refuse formats a message with the font and the record, fails the archive and returns nothing. Its own comment admits the weakness: the caller still has to return false itself. Load therefore repeats the same pair of statements for the stream size test, both outline allocations, the contour ends and the kerning order. If one of those return statements were forgotten, the archive would be marked as failed but the loop would carry on with the bad record. After a failed allocation of Points, for example, the next loop would read into a null pointer.

The count checks have a different form of the same repetition. Load formats the glyph wording into what, calls CheckCount, formats the kerning wording into the same buffer and calls CheckCount again. After the glyph loop it tests pairs a second time and relies on what still holding the kerning wording. That is correct today, but only because nothing in between writes to the buffer. A reader at the second test has to go back past the whole glyph loop to learn which text the error would carry.

I make Refuse return bool, and the value is always false. A check can then say return Refuse(...), so the report and the exit are one statement. For the counts I add a small helper, CheckRecords, beside Refuse. It takes the count, the bytes per record in the stream, the plural name of the records and the bytes per record in memory. It builds the text in a local buffer and returns what CheckCount returns. The second pair test then carries its own wording.

The code suggests two other ways. Load could drop the individual returns and test archive.IsFailed() at the end of each glyph, but that is too late for the allocation and size checks, which have to stop before the data is read. A macro that reports and returns would also work, but it would hide a return inside something that looks like a call. A bool result keeps the control flow visible and matches CheckCount, which Load already uses in this way.

Take a glyph at index 3 that states 10 points and 2 contours while 50 bytes remain. The variable needed is 10 * 9 + 2 * 2, which is 94, so the test fires. The present lines call Refuse, which fails the archive with "the point and contour counts exceed the stream of glyph or pair 3" after the class and font name, and then return false. The new lines produce the same text through the same call and return the false that Refuse gives back. Nothing is allocated for that glyph in either case.

For the counts, take a font named Menu that states 100 kerning pairs with 400 bytes left. kPairBytes is 6, so the pairs need 600 bytes and CheckCount refuses them. At present it receives "kerning pairs of outline font Menu" from the shared buffer. CheckRecords formats "%ls of outline font %hs" with "kerning pairs" and the font name, which gives the same string. The buffer is still 160 characters long, so a very long font name is cut at the same place. Refuse already combines %ls and %hs in one format, so the helper asks nothing new of FtStrPrintFW.

One failure stays as it is. When the tag block is short, Load calls archive.Fail with a fixed text that names neither the font nor the glyph. Sending it through Refuse would change that message, which goes beyond a simplification. I also keep both tests of the pair count. The first rejects an impossible count before any glyph is read, and the second measures it against what the glyphs have left in the stream.

A test should pin the behaviour rather than the helpers. It should load one stream for each reachable refusal: an oversized glyph count, an oversized pair count, outline counts beyond the stream, a contour end equal to PointCount, and two equal kerning keys. For each it should check that the archive has failed and that the message is the present one. A pair count that passes the first test but fails the second is worth its own case, since that is where the wording used to come from the shared buffer. A valid font should still load as before.

@@ -27,13 +27,23 @@
 // Load reads, since CheckCount measures the stream's counts by it.
 constexpr uint32_t kPairBytes = 6;
 
-// Only marks the archive as failed, with the font and record named; the caller still has to return
-// false itself.
-void Refuse(FArchive& archive, const FFreetypeFont* font, const wchar_t* field, int32_t record) {
+// Marks the archive as failed, with the font and record named. Always false, so that a check in Load
+// reports and leaves in one statement.
+bool Refuse(FArchive& archive, const FFreetypeFont* font, const wchar_t* field, int32_t record) {
     wchar_t text[200];
     FtStrPrintFW(text, 200, L"FFreetypeFont %hs: %ls of glyph or pair %d", static_cast<const char*>(font->GetName()),
                  field, record);
     archive.Fail(text);
+    return false;
+}
+
+// CheckCount for a stored number of records, with the font named in the error. The records are given
+// in the plural, such as "glyphs".
+bool CheckRecords(FArchive& archive, const FFreetypeFont* font, int32_t count, uint32_t recordBytes,
+                  const wchar_t* records, uint32_t memoryBytes) {
+    wchar_t what[160];
+    FtStrPrintFW(what, 160, L"%ls of outline font %hs", records, static_cast<const char*>(font->GetName()));
+    return archive.CheckCount(count, recordBytes, what, memoryBytes);
 }
 
 // Orders pairs by left code, then by right: 65 and 86 give 0x00410056. Both codes must fit 16 bits
@@ -148,12 +158,9 @@
     int32_t glyphs = 0, pairs = 0;
     archive >> glyphs >> pairs;
     if (archive.IsFailed()) return false;
-    wchar_t what[160];
-    FtStrPrintFW(what, 160, L"glyphs of outline font %hs", static_cast<const char*>(GetName()));
-    if (!archive.CheckCount(glyphs, kGlyphBytes, what, sizeof(Glyph))) return false;
-    FtStrPrintFW(what, 160, L"kerning pairs of outline font %hs", static_cast<const char*>(GetName()));
+    if (!CheckRecords(archive, this, glyphs, kGlyphBytes, L"glyphs", sizeof(Glyph))) return false;
     // The pairs follow the glyphs: together they must fit what is left.
-    if (!archive.CheckCount(pairs, kPairBytes, what, sizeof(KerningPair))) return false;
+    if (!CheckRecords(archive, this, pairs, kPairBytes, L"kerning pairs", sizeof(KerningPair))) return false;
 
     Glyphs.Empty(glyphs);
     // Zeroed records matter for failure: Empty may run after any glyph, and the outline pointers
@@ -169,16 +176,12 @@
         // contours need 94. Tested before allocating; a negative remainder skips the test.
         const int64_t needed = int64_t(g.PointCount) * 9 + int64_t(g.ContourCount) * 2;
         if (remaining >= 0 && needed > remaining) {
-            Refuse(archive, this, L"the point and contour counts exceed the stream", i);
-            return false;
+            return Refuse(archive, this, L"the point and contour counts exceed the stream", i);
         }
         if (g.PointCount) {
             g.Points = static_cast<int32_t*>(FtMalloc(8ul * g.PointCount, L"FFreetypeFont::Points", FMEM_HEAP_DEFAULT, 4));
             g.Tags = static_cast<uint8_t*>(FtMalloc(g.PointCount, L"FFreetypeFont::Tags", FMEM_HEAP_DEFAULT, 1));
-            if (!g.Points || !g.Tags) {
-                Refuse(archive, this, L"no memory for the outline", i);
-                return false;
-            }
+            if (!g.Points || !g.Tags) return Refuse(archive, this, L"no memory for the outline", i);
             for (uint32_t p = 0; p < 2u * g.PointCount; p++) archive >> g.Points[p];
             if (archive.Read(g.Tags, g.PointCount) != g.PointCount) {
                 archive.Fail(L"the stream ends inside the tags of an outline");
@@ -188,25 +191,19 @@
         if (g.ContourCount) {
             g.Contours = static_cast<uint16_t*>(
                 FtMalloc(2ul * g.ContourCount, L"FFreetypeFont::Contours", FMEM_HEAP_DEFAULT, 2));
-            if (!g.Contours) {
-                Refuse(archive, this, L"no memory for the outline", i);
-                return false;
-            }
+            if (!g.Contours) return Refuse(archive, this, L"no memory for the outline", i);
             for (uint32_t c = 0; c < g.ContourCount; c++) archive >> g.Contours[c];
         }
         if (archive.IsFailed()) return false;
         // Each contour entry is an index into the points, so a glyph with contours but no points
         // is refused too.
         for (uint32_t c = 0; c < g.ContourCount; c++) {
-            if (g.Contours[c] >= g.PointCount) {
-                Refuse(archive, this, L"a contour end past the points", i);
-                return false;
-            }
+            if (g.Contours[c] >= g.PointCount) return Refuse(archive, this, L"a contour end past the points", i);
         }
     }
     // The glyphs have consumed their part of the stream since the first check, so the count is
     // tested again before it sizes the array.
-    if (!archive.CheckCount(pairs, kPairBytes, what, sizeof(KerningPair))) return false;
+    if (!CheckRecords(archive, this, pairs, kPairBytes, L"kerning pairs", sizeof(KerningPair))) return false;
     KerningPairs.Empty(pairs);
     KerningPairs.AddZeroed(pairs);
     for (int32_t i = 0; i < pairs; i++) {
@@ -215,8 +212,7 @@
         if (archive.IsFailed()) return false;
         // Equal keys are refused as well, so a pair has one amount at most.
         if (i > 0 && Key(pair.Left, pair.Right) <= Key(KerningPairs[i - 1].Left, KerningPairs[i - 1].Right)) {
-            Refuse(archive, this, L"kerning keys not strictly ascending", i);
-            return false;
+            return Refuse(archive, this, L"kerning keys not strictly ascending", i);
         }
     }
     // Chains by the code's low byte: of two glyphs with one code the later
